The kill-after-APPLY test proves less than it claims. Its runs start only on a state file that does not exist yet, so a `zul-config` that threw away an existing file and wrote a fresh one would still pass. It also does not notice a program that had already ended by itself before the SIGKILL came. Please cover runs on a state file that is already there, including one left by a killed run, and check that the mouse described in that file survives the APPLY. A SIGKILL run should also fail when the signal was not what ended the program.

The test makes a new temporary directory for each of SIGTERM and SIGKILL, names a `mouse.json` inside it that does not exist yet, and lets `zul-config` run on that path. Afterwards it loads the file and compares `activeProfile` and the first CPI level with what the program printed. That shows that a finished APPLY reaches the file, but only for a file that the same run has created.

The purpose of the state file is to carry the mouse from one run to the next, as real hardware carries its settings. `LoadStateFile` creates a missing file with the defaults and reads one that exists. Only the first of these two is exercised by `zul-config` in this test. If the program ignored an existing file and started from the defaults, its APPLY would still be written at the end, and both comparisons would still hold.

The second weakness is in `ApplyThenSignal`. It calls `kill`, then `waitpid` into a local `status`, and then drops that value. If the program prints its "applied" line and exits by itself, the signal reaches a process that has already ended, and the file may have been written by an orderly exit. The test would pass although nothing was killed, and the kill is what its name promises.

For the existing file I need something that an APPLY does not touch and that differs from the defaults. The firmware version fits: an APPLY stores profiles, and of the commands the mouse takes only a firmware download changes the version. I seed the file with `kExpectedFirmwareVersion` and a patch number one higher. A version below the expected one would make an upgrade due, and that could get in the way of the APPLY. A higher one does not, because `FirmwareUpgradeNeeded` is true only when the mouse's version is below the expected one.

With values, the expected version is 1.4.2, so the seed says 1.4.3. Suppose a faulty program discards the file and starts from the defaults, then reports `active=2` and `cpi1=800` and stores both. The present comparisons, run on that file, see index 1 and 800 and are satisfied. The new firmware comparison finds 1.4.2 where 1.4.3 is expected, and fails. A correct program leaves 1.4.3 in place and passes.

I considered seeding profile names or CPI levels of the other profiles instead. But an APPLY may well write more than the active profile, and a name may be encoded again on its way to the mouse. A check on those would rest on details of the save that this test should not fix. The firmware version gives a clear answer without such assumptions.

The new case uses one file for two runs, first with SIGKILL and then with SIGTERM. The second run therefore starts from the file that a killed program left behind, which is the situation a user of the simulated mouse meets. The second APPLY may choose the same target as the first, in which case the profile comparison alone could not tell the two runs apart. The checks still require that the second run loads the file, finishes its own APPLY and leaves the firmware at 1.4.3.

For the signal, I keep the wait status in `Applied` and look at it in the SIGKILL runs. SIGKILL cannot be caught, so a program that was alive at that moment must show `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. A program that had already returned 0 gives a wait status of 0, for which `WIFSIGNALED` is false. Today that run passes unnoticed; with the new check it fails, and the message includes the status. This relies on `zul-config` staying alive after it says "applied", which the test already takes for granted when it sends a signal at that point.

I do not ask the same of SIGTERM. A program may catch SIGTERM and exit in an orderly way, and then the status looks like an ordinary exit. Requiring death by SIGTERM would forbid a sensible handler. A `waitpid` with `WNOHANG` before the `kill` would treat both signals alike, but a program that is just about to exit would often still count as running. The final status after SIGKILL has no such race.

Both cases need the same run and the same checks, so these move into one function, `ExpectRunKeepsApply`, which takes the firmware version it should find. For the missing file, that is the version in `MouseState::Defaults()`, so the original case also gains the firmware check. The earlier checks stay as they are. An `ASSERT` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed assertion thus still ends the test before `remove_all`, and the directory with `stderr.txt` remains for inspection.

The failures worth pinning down are then distinct: no finished APPLY, a program that SIGKILL did not end, a missing or unreadable file, the wrong profile or CPI level, and a mouse that is not the one in the file. The signal's name stays in the trace, so a failure in the two-run case also shows which run it belongs to. The cost is two more launches of the program. The comments at the top, on `Applied` and on `ApplyThenSignal` need to mention the existing file and the wait status, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // zul-config on a virtual mouse with a state file, ended by a signal once an
 // APPLY has finished: the state file keeps the APPLY, as a real mouse keeps
-// what it took, whether the program is asked to end or killed outright.
+// what it took, whether the program is asked to end or killed outright, and
+// whether the run made the file or found it there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,21 +14,25 @@
 #include <filesystem>
 #include <string>
 
+#include "device/FirmwareVersion.h"
 #include "device/WireBytes.h"
+#include "sim/MouseState.h"
 #include "sim/StateFile.h"
 
 namespace zul::test {
 namespace {
 
-// What the program said it stores, and whether it said the save has ended.
+// What the program said it stores, whether it said the save has ended, and
+// how the program itself ended.
 struct Applied {
     int active = 0;  // 1..5
     unsigned cpi1 = 0;
     bool ended = false;
+    int status = 0;  // as waitpid gives it
 };
 
 // Runs zul-config until it says "applied" (or ends, or a minute has gone by),
-// then sends `sig` and waits for the end.
+// then sends `sig`, waits for the end and keeps the wait status.
 Applied ApplyThenSignal(const std::filesystem::path& home, const std::string& stateFile, int sig) {
     Applied applied;
     int out[2];
@@ -69,36 +74,69 @@
     std::sscanf(text.c_str() + std::min(text.size(), text.find("apply_target")),
                 "apply_target active=%d cpi1=%u", &applied.active, &applied.cpi1);
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, &applied.status, 0);
     close(out[0]);
     return applied;
 }
 
+// One run on `file`, ended by `sig`: afterwards the file holds what the run
+// applied, on a mouse with the firmware version `firmware`.
+void ExpectRunKeepsApply(const std::filesystem::path& home, const std::string& file, int sig,
+                         const FirmwareVersion& firmware) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
+    const Applied applied = ApplyThenSignal(home, file, sig);
+    ASSERT_TRUE(applied.ended) << "zul-config did not finish its APPLY; see "
+                               << (home / "stderr.txt");
+    ASSERT_GE(applied.active, 1);
+    // SIGTERM may be caught and end in an ordinary exit; SIGKILL cannot.
+    if (sig == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(applied.status) && WTERMSIG(applied.status) == SIGKILL)
+            << "zul-config was not ended by the signal; wait status " << applied.status;
+    }
+
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no state file after the APPLY";
+    sim::MouseState state;
+    std::string error;
+    ASSERT_TRUE(sim::LoadStateFile(file, state, error)) << error;
+    const int index = applied.active - 1;
+    EXPECT_EQ(state.activeProfile, index);
+    // The first CPI level: frame bytes 7 and 8 of the profile's second block.
+    EXPECT_EQ(GetLe16(&state.blocks[index][1][1]), applied.cpi1);
+    EXPECT_TRUE(state.firmware == firmware) << "the file holds another mouse's firmware version";
+}
+
 TEST(KillAfterApplyTest, TheStateFileKeepsAFinishedApply) {
     for (const int sig : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
         char pattern[] = "/tmp/zul-kill-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         const std::filesystem::path home = pattern;
         const std::string file = (home / "mouse.json").string();
-
-        const Applied applied = ApplyThenSignal(home, file, sig);
-        ASSERT_TRUE(applied.ended)
-            << "zul-config did not finish its APPLY; see " << (home / "stderr.txt");
-        ASSERT_GE(applied.active, 1);
-
-        ASSERT_TRUE(std::filesystem::exists(file)) << "no state file after the APPLY";
-        sim::MouseState state;
-        std::string error;
-        ASSERT_TRUE(sim::LoadStateFile(file, state, error)) << error;
-        const int index = applied.active - 1;
-        EXPECT_EQ(state.activeProfile, index);
-        // The first CPI level: frame bytes 7 and 8 of the profile's second block.
-        EXPECT_EQ(GetLe16(&state.blocks[index][1][1]), applied.cpi1);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRunKeepsApply(home, file, sig, sim::MouseState::Defaults().firmware));
         std::filesystem::remove_all(home);
     }
 }
 
+TEST(KillAfterApplyTest, AnExistingStateFileKeepsItsMouseAndEachApply) {
+    char pattern[] = "/tmp/zul-kill-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path home = pattern;
+    const std::string file = (home / "mouse.json").string();
+
+    // A version that no APPLY changes and that asks for no upgrade; a file
+    // made afresh from the defaults would not have it.
+    sim::MouseState seed = sim::MouseState::Defaults();
+    seed.firmware = kExpectedFirmwareVersion;
+    ++seed.firmware.patch;
+    std::string error;
+    ASSERT_TRUE(sim::SaveStateFile(file, seed, error)) << error;
+
+    // The second run starts from the file that the killed one left.
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRunKeepsApply(home, file, sig, seed.firmware));
+    }
+    std::filesystem::remove_all(home);
+}
+
 }  // namespace
 }  // namespace zul::test
